The close detector tests leave gaps around the moment a session ends. Some tables accept a "closed" report without checking that the run stops there. Cancellation is tried at only three moments, with the same two seconds allowed in each. Overlapping saves, a save that follows a conflict, and a title that returns at the last grace check or between two checks are not covered. Please tighten these tests so that a premature, late or repeated end of a session is caught. Keep the existing cases and checks, and leave the detector itself alone.

The detector's most important promise is about its end: it reports "closed" once, not while a save or a conflict is pending, and then it stops. The header states this, and also says that a cancelled detector stops within 250 ms, 1 s or 2 s depending on its phase. The tests check parts of this promise in different places and with different strictness, so I want to state it once and apply it wherever a run is judged.

The callback in `World::run` is the natural place for the part that holds for every report. Today it compares the id with "F1" and stores the report. It sees the same clock and the same `conflict` and `saves` cells as the detector, so it can check at that instant that neither is pending when the kind is "closed". It can also check that no earlier "closed" is stored, and that any other kind is "app-detected" with a non-empty name. Checking there is better than checking after the run, because by then the script may have changed the cells.

The second part is how a run ends. The working-copy test already requires `ended_by_limit` to be false when a closing time is expected. The office owner file table and the brief-absence table compare only the closing times, and the window-title table compares the kinds and the time. A detector that reported "closed" at the right moment and then kept sleeping until the limit would pass those three. I put the verdict into one function, `expect_end`, which takes the expected time or none and makes the stricter comparison in all four tables.

For the window-title table the verdict alone would be slightly weaker than today, because `ASSERT_EQ` on the kinds also excludes an "app-detected" report. I therefore keep a check on the number of reports: one when a closing time is given, none otherwise. Together with the exact list of closing times, that is the same requirement as before.

That test also spells out its own interval arithmetic with pairs, and it removes and rewrites the document by hand. `Span`, `any_contains` and `World::present` express the same things: the interval is half-open in both forms, and `present(true)` writes "saved" only when the file is missing. I use them there, and `present` in the working-copy test as well, so that new timing cases are read the same way everywhere.

The timing cases I add follow from times the table already fixes. With the window and process gone at 20 s, the detector closes at 30 s after five checks 2 s apart, so the checks fall at 22, 24, 26, 28 and 30 s. The existing case whose title returns at 24 s logs grace check 2, which agrees with that.

A title that returns at exactly 30 s must therefore be found by check 5. The watch goes on, and when the title disappears at 60 s a fresh grace period ends at 70 s. A title that shows only from 22.5 s to 23.5 s falls between the checks at 22 s and 24 s, so the run still closes at 30 s. These two cases pin the last check and the spacing, which a return at 24 s does not.

The third timing case lets the window and the process go at 20.25 s. The watch check at 20 s still sees both, and the one at 21 s sees neither, so five checks later the time is 31 s. With the present table, both disappear exactly on a whole second whenever a closing is expected, so nothing shows that the grace period starts from the check that notices the loss.

The pending test holds the session with either the conflict flag or a save count of 1, switched off at 50 s. The header speaks of a count of saves, yet the present cases never raise it above 1. I describe each save as a `Span` and store how many contain the current time. With saves from 0 to 30 s and from 10 to 50 s the count goes 1, 2, 1, 0, and the session must survive the first save's end at 30 s. A detector that treated any drop in the count as the end would fail here and pass today.

The other new pending case hands over from one reason to the other: a conflict until 25 s, then a save from 25 s to 50 s. The script changes both cells in one call, so the detector never sees a moment without a reason to wait. The closing window of 50 to 54 s stays the same for all four cases. For the two original cases the log line must still appear at least ten times. In the handover each line has only part of the run, so I ask for one occurrence of each instead of relying on the exact retry rhythm.

The working-copy table has a conflict that outlasts the absence: the copy goes at 10.5 s, the conflict ends at 40 s, and the closing comes at 40 s at once. That tells me the ten seconds run on while the conflict waits. A conflict that ends at 15 s should then leave the closing at 21 s, the same as for a plain deletion. The new case catches a detector that restarts the absence when the conflict is settled, which would close the session several seconds late.

Cancellation today is tried at 1, 10 and 22 s, always with 2 s of tolerance. With no editor pid the start delay lasts 10 s, so the second moment lies at its end and no case falls well inside the watch. I give each case its own tolerance taken from the header: 250 ms in the start delay, 1 s at its end and in the watch, 2 s in the grace period. A detector cancelled at 1 s that stopped only at 2.5 s passes the present check with a difference of 1.5 s; under the new limit it fails.

I also add cancellation at 15 s in a plain watch, at 15 s with the copy gone since 12 s, and at 40 s while a conflict keeps the session from closing. The last two go through waiting states where a loop could easily skip the look at the cancellation cell. For these three I match only the common start of the message, "[CLOSE] Detector cancelled", because the exact wording in those states is not fixed by the existing checks and is not the point. The three existing cases keep their full messages.

I considered folding every table into one scripted scenario type, since several share processes, windows and a working copy. That would force the tables to carry fields that most of their cases leave empty, and the reason for each case would be harder to see. A shared verdict and shared checks on every report give the benefit while each table keeps its own shape. I also leave out a conflict that arises in the middle of a grace period: the header implies its outcome, but no existing case fixes the timing, so it still has to be checked against the detector first.

@@ -102,6 +102,15 @@
             cancel,
             [this](const std::string& id, const std::string& kind, const std::optional<std::string>& name) {
                 EXPECT_EQ(id, "F1");
+                // What holds for every report, whatever the test is about.
+                EXPECT_TRUE(closed_times().empty()) << kind << " reported after closed";
+                if (kind == "closed") {
+                    EXPECT_FALSE(conflict->load()) << "closed while a conflict waits";
+                    EXPECT_EQ(saves->load(), 0) << "closed while a save is under way";
+                } else {
+                    EXPECT_EQ(kind, "app-detected");
+                    EXPECT_TRUE(name && !name->empty()) << "app-detected without a name";
+                }
                 reports.push_back({kind, name, now});
             },
             conflict,
@@ -155,6 +164,20 @@
     };
 };
 
+// How a run must end: with "closed" reported once, at the given time, and
+// the detector stopping by itself, or (none) with the session still watched
+// at the time limit.
+void expect_end(const World& w, const std::optional<ms>& closed_at, const char* what) {
+    const auto closed = w.closed_times();
+    if (closed_at) {
+        EXPECT_EQ(closed, std::vector<ms>{*closed_at}) << what;
+        EXPECT_FALSE(w.ended_by_limit) << what;
+    } else {
+        EXPECT_TRUE(closed.empty()) << what;
+        EXPECT_TRUE(w.ended_by_limit) << what;
+    }
+}
+
 TEST(CloseDetector, TheFirstWatchCheckFollowsTheStartDelay) {
     for (auto [pid, first_watch] :
          {std::pair{std::optional<std::uint32_t>(500), 4s}, std::pair{std::optional<std::uint32_t>(), 11s}}) {
@@ -207,8 +230,8 @@
     struct Case {
         const char* name;
         ms window_gone, process_exits;
-        std::vector<std::pair<ms, ms>> window_back;  // [from, to) the title shows again
-        std::vector<std::pair<ms, ms>> file_absent;
+        std::vector<Span> window_back;  // the title shows again
+        std::vector<Span> file_absent;
         std::optional<ms> closed_at;
         const char* log;
     } cases[] = {
@@ -228,6 +251,18 @@
          {},
          70s,
          "[CLOSE] Grace check 2: found in \"DOC.ODT — Writer\" (pid=600)"},
+        // The fifth check, at 30 s, still counts.
+        {"title back at the last grace check",
+         20s,
+         20s,
+         {{30s, 60s}},
+         {},
+         70s,
+         "[CLOSE] Grace check 5: found in \"DOC.ODT — Writer\" (pid=600)"},
+        // Nobody looks between the checks at 22 s and 24 s.
+        {"title back between two grace checks only", 20s, 20s, {{22500ms, 23500ms}}, {}, 30s, nullptr},
+        // The check at 21 s is the first to find them gone.
+        {"window closed and process gone between two checks", 20250ms, 20250ms, {}, {}, 31s, nullptr},
         // A check that finds the name empty does not count.
         {"saved by rename during the grace period", 20s, 20s, {}, {{23500ms, 24500ms}}, 32s, nullptr},
         // A name empty for 10 s is a file gone: the grace period ends there.
@@ -247,26 +282,17 @@
             // The launcher (500) handed the document to pid 600 and exited.
             w.processes->set_alive(500, t < 2s);
             w.processes->set_alive(600, t < c.process_exits);
-            bool shown = t < c.window_gone;
-            for (auto [a, b] : c.window_back) shown = shown || (t >= a && t < b);
+            const bool shown = t < c.window_gone || any_contains(c.window_back, t);
             w.windows->set(shown ? std::vector<platform::TopWindow>{{"DOC.ODT — Writer", 600}}
                                  : std::vector<platform::TopWindow>{{"Other", 700}});
-            bool absent = false;
-            for (auto [a, b] : c.file_absent) absent = absent || (t >= a && t < b);
-            if (absent) {
-                std::filesystem::remove(w.doc);
-            } else if (!fs::exists(w.doc)) {
-                kt::write_file(w.doc, "saved");
-            }
+            w.present(!any_contains(c.file_absent, t));
         };
         w.run(500, std::nullopt);
+        expect_end(w, c.closed_at, c.name);
+        // No holder gives a name here, so the end is all there is to report.
+        EXPECT_EQ(w.reports.size(), c.closed_at ? 1u : 0u) << c.name;
         if (c.closed_at) {
-            ASSERT_EQ(w.kinds(), std::vector<std::string>{"closed"}) << c.name;
-            EXPECT_EQ(w.reports[0].at, *c.closed_at) << c.name;
             EXPECT_TRUE(log.contains("grace: 5 checks × 2s")) << c.name;
-        } else {
-            EXPECT_TRUE(w.reports.empty()) << c.name;
-            EXPECT_TRUE(w.ended_by_limit) << c.name;
         }
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.name;
@@ -287,30 +313,42 @@
 }
 
 TEST(CloseDetector, APendingConflictOrASaveUnderWayHoldsTheSessionUntilItIsDone) {
+    constexpr const char* kConflict = "[CLOSE] File F1 appears closed but conflict pending, continuing to watch";
+    constexpr const char* kSave = "[CLOSE] File F1 appears closed but a save is under way, continuing to watch";
+    struct Line {
+        const char* text;
+        std::size_t at_least;
+    };
+    // In every case the last reason to wait ends at 50 s.
     struct Case {
         const char* what;
-        std::function<void(World&, bool)> hold;
-        const char* line;
+        std::vector<Span> conflict;
+        std::vector<Span> saves;  // one for each save; they may overlap
+        std::vector<Line> lines;
     };
     const Case cases[] = {
-        {"a conflict", [](World& w, bool on) { w.conflict->store(on); },
-         "[CLOSE] File F1 appears closed but conflict pending, continuing to watch"},
-        {"a save", [](World& w, bool on) { w.saves->store(on ? 1 : 0); },
-         "[CLOSE] File F1 appears closed but a save is under way, continuing to watch"},
+        {"a conflict", {{0s, 50s}}, {}, {{kConflict, 10}}},
+        {"a save", {}, {{0s, 50s}}, {{kSave, 10}}},
+        // The end of the first save leaves the second one under way.
+        {"two overlapping saves", {}, {{0s, 30s}, {10s, 50s}}, {{kSave, 10}}},
+        // The user settles the conflict and the copy is saved at once.
+        {"a save that follows a conflict", {{0s, 25s}}, {{25s, 50s}}, {{kConflict, 1}, {kSave, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kt::LogCapture log;
         World w;
-        c.hold(w, true);
         w.script = [&](ms t) {
-            if (t >= 50s) c.hold(w, false);
+            w.conflict->store(any_contains(c.conflict, t));
+            w.saves->store(static_cast<int>(
+                std::count_if(c.saves.begin(), c.saves.end(), [t](const Span& s) { return s.contains(t); })));
         };
         w.run(500, std::nullopt);
         ASSERT_EQ(w.kinds(), std::vector<std::string>{"closed"});
         EXPECT_GE(w.reports[0].at, 50s);
         EXPECT_LE(w.reports[0].at, 54s);
-        EXPECT_GE(log.count(c.line), 10u);
+        EXPECT_FALSE(w.ended_by_limit);
+        for (const Line& line : c.lines) EXPECT_GE(log.count(line.text), line.at_least) << line.text;
     }
 }
 
@@ -328,6 +366,8 @@
         {"deleted", 10500ms, 999s, 21s},
         // ... but a conflict waiting for the user keeps the session.
         {"deleted while a conflict waits", 10500ms, 999s, 40s, 40s},
+        // ... and one settled within the 10 s does not start them anew.
+        {"deleted, a conflict settled soon after", 10500ms, 999s, 21s, 15s},
         // An editor that renames the old file away and writes a new one.
         {"saved by rename", 10500ms, 12500ms, std::nullopt},
         // ... and one that takes its time writing the new one.
@@ -340,23 +380,13 @@
         w.script = [&](ms t) {
             w.hold(600, "Writer");
             w.conflict->store(t < c.conflict_until);
-            if (t >= c.removed && t < c.back) {
-                std::filesystem::remove(w.doc);
-            } else if (!fs::exists(w.doc)) {
-                kt::write_file(w.doc, "saved");
-            }
+            w.present(t < c.removed || t >= c.back);
         };
         w.run(500, std::nullopt);
         EXPECT_EQ(w.reports.front().kind, "app-detected") << c.name;
         EXPECT_EQ(log.contains("[CLOSE] File no longer exists for F1, reporting it closed"), c.closed_at.has_value())
             << c.name;
-        if (c.closed_at) {
-            EXPECT_EQ(w.closed_times(), std::vector<ms>{*c.closed_at}) << c.name;
-            EXPECT_FALSE(w.ended_by_limit) << c.name;
-        } else {
-            EXPECT_TRUE(w.closed_times().empty()) << c.name;
-            EXPECT_TRUE(w.ended_by_limit) << c.name;
-        }
+        expect_end(w, c.closed_at, c.name);
     }
 }
 
@@ -571,13 +601,7 @@
             w.windows->set(windows);
         };
         w.run(500, "LibreOffice Writer");
-        const auto closed = w.closed_times();
-        if (c.closed_at) {
-            EXPECT_EQ(closed, std::vector<ms>{*c.closed_at}) << c.name;
-        } else {
-            EXPECT_TRUE(closed.empty()) << c.name;
-            EXPECT_TRUE(w.ended_by_limit) << c.name;
-        }
+        expect_end(w, c.closed_at, c.name);
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.name;
         }
@@ -629,24 +653,27 @@
         // The window's title is looked for only while no known editor runs.
         w.run(std::nullopt, std::nullopt);
         EXPECT_FALSE(log.contains("[CLOSE] File no longer exists for F1")) << c.name;
-        const auto closed = w.closed_times();
-        if (c.closed_at) {
-            EXPECT_EQ(closed, std::vector<ms>{*c.closed_at}) << c.name;
-        } else {
-            EXPECT_TRUE(closed.empty()) << c.name;
-            EXPECT_TRUE(w.ended_by_limit) << c.name;
-        }
+        expect_end(w, c.closed_at, c.name);
     }
 }
 
 TEST(CloseDetector, CancellationIsSeenInEveryPhase) {
     struct Case {
+        const char* name;
         ms at;
+        ms within;  // the longest the phase goes without a check
         const char* log;
+        // When the working copy goes away, and whether a conflict waits.
+        ms removed = 999s;
+        bool conflict = false;
     } cases[] = {
-        {1s, "[CLOSE] Detector cancelled for F1"},
-        {10s, "[CLOSE] Detector cancelled for F1"},
-        {22s, "[CLOSE] Detector cancelled during grace period for F1"},
+        {"in the start delay", 1s, 250ms, "[CLOSE] Detector cancelled for F1"},
+        {"at the end of the start delay", 10s, 1s, "[CLOSE] Detector cancelled for F1"},
+        {"in the watch", 15s, 1s, "[CLOSE] Detector cancelled"},
+        {"in the watch, the working copy away", 15s, 1s, "[CLOSE] Detector cancelled", 12s},
+        {"in the grace period", 22s, 2s, "[CLOSE] Detector cancelled during grace period for F1"},
+        // Without the conflict the session would have ended at 30 s.
+        {"while a conflict holds the session", 40s, 2s, "[CLOSE] Detector cancelled", 999s, true},
     };
     for (const auto& c : cases) {
         kt::LogCapture log;
@@ -655,13 +682,15 @@
             w.processes->set_alive(600, t < 20s);
             w.windows->set(t < 20s ? std::vector<platform::TopWindow>{{"doc.odt", 600}}
                                    : std::vector<platform::TopWindow>{});
+            w.present(t < c.removed);
+            w.conflict->store(c.conflict);
             if (t >= c.at) w.cancel->store(true);
         };
         w.run(std::nullopt, std::nullopt);
-        EXPECT_TRUE(w.reports.empty()) << c.at.count();
-        EXPECT_TRUE(log.contains(c.log)) << c.at.count();
-        EXPECT_FALSE(w.ended_by_limit);
-        EXPECT_LE(w.now - c.at, 2s) << c.at.count();
+        EXPECT_TRUE(w.reports.empty()) << c.name;
+        EXPECT_TRUE(log.contains(c.log)) << c.name;
+        EXPECT_FALSE(w.ended_by_limit) << c.name;
+        EXPECT_LE(w.now - c.at, c.within) << c.name;
     }
 }
 
